A submodel without an id is saved as an entry called _Unnamed_Submodel_, but submodels nested in it name _Unknown_Parent_ as their PARENT, and its nodes get no SUBMODEL statement. Such references should use the name of the saved entry, so the file keeps the model's nesting.

WriteSubmodel already copes with a null id when it opens the entry: OrUnnamed turns it into _Unnamed_Submodel_. The references to that entry do not follow the same rule. For PARENT, a submodel that cannot be found and one that merely has a null id both end up as _Unknown_Parent_, a name that belongs to no entry written here. In WriteNode, the SUBMODEL statement is skipped when the id is null, so the file does not say that the node sits outside the main submodel.

Take a submodel with a null id that contains a submodel Inner and one node. Today Inner gets PARENT = _Unknown_Parent_ and the node gets no SUBMODEL statement, although the enclosing entry is saved as _Unnamed_Submodel_. With the same fallback in all three spots, Inner gets PARENT = _Unnamed_Submodel_ and the node gets SUBMODEL = _Unnamed_Submodel_. If the enclosing submodel has the id Outer, both statements say Outer before and after.

I keep the entry name as it is and bring the references into line with it. Refusing to save such a network would be harsher than the existing fallback, which clearly means to let it through. Generating a fresh name would change the entry itself. The two failure cases for PARENT have to be separated: _Unknown_Parent_ stays for a handle that GetSubmodel cannot resolve, because no entry exists to point at. For the same reason, a node whose submodel cannot be found still gets no SUBMODEL statement. Two submodels without ids already share one entry name, so a reference cannot tell them apart; the fallback name is only exact when there is one of them.

The comments above both methods describe the old treatment of a null id, so they need to change too. A test should save a network with one submodel without an id, holding a nested submodel and a node, and check that PARENT and SUBMODEL both match the entry name. It should also check that references to a submodel with an id still use that id. Whether the reader accepts the fallback name as an identifier still has to be checked with a round trip.

@@ -334,8 +334,9 @@
     return WriteIdentifierListProperty(name, ids, false);
 }
 
-// PARENT is written only for a submodel nested below another submodel. A parent that cannot be
-// found, or that has a null id, is written as _Unknown_Parent_.
+// PARENT is written only for a submodel nested below another submodel. A parent with a null id is
+// given the name its own entry has, so the reference still matches that entry. A parent that
+// cannot be found has no entry and is written as _Unknown_Parent_.
 int QNL_textFormat::WriteSubmodel(int handle) {
     QNL_submodelHandler& handler = network->GetSubmodelHandler();
     const QNL_submodel* submodel = handler.GetSubmodel(handle);
@@ -344,9 +345,10 @@
     const int parent = handler.GetParent(handle);
     if (parent != QNL_submodelHandler::MAIN_HANDLE) {
         const QNL_submodel* above = handler.GetSubmodel(parent);
-        QNL_WRITE(WriteIdentifierProperty(
-            "PARENT",
-            OrUnnamed(above != nullptr ? above->header.GetId() : nullptr, "_Unknown_Parent_")));
+        const char* aboveId = above != nullptr
+                                  ? OrUnnamed(above->header.GetId(), "_Unnamed_Submodel_")
+                                  : "_Unknown_Parent_";
+        QNL_WRITE(WriteIdentifierProperty("PARENT", aboveId));
     }
     QNL_WRITE(WriteHeaderBlock(submodel->header));
     QNL_WRITE(WriteScreenBlock(submodel->screen));
@@ -359,7 +361,8 @@
 }
 
 // TARGET is written only when IsTarget returns exactly 1. SUBMODEL is written only for a node
-// outside the main submodel whose submodel has a non-null id.
+// outside the main submodel whose submodel can be found. A submodel with a null id is given the
+// name its own entry has.
 int QNL_textFormat::WriteNode(int handle) {
     const QNL_node* node = network->GetNode(handle);
     const QNL_nodeInfo* info = node->GetInfo();
@@ -371,8 +374,9 @@
     if (node->GetSubmodel() != QNL_submodelHandler::MAIN_HANDLE) {
         const QNL_submodel* submodel =
             network->GetSubmodelHandler().GetSubmodel(node->GetSubmodel());
-        if (submodel != nullptr && submodel->header.GetId() != nullptr)
-            QNL_WRITE(WriteIdentifierProperty("SUBMODEL", submodel->header.GetId()));
+        if (submodel != nullptr)
+            QNL_WRITE(WriteIdentifierProperty(
+                "SUBMODEL", OrUnnamed(submodel->header.GetId(), "_Unnamed_Submodel_")));
     }
     QNL_WRITE(WriteBlockStart("USER_PROPERTIES"));
     QNL_WRITE(WriteUserProperties(info->properties));
